CreateFontTexture releases its GDI objects by hand. The memory DC is deleted both in the branch for a missing bitmap and at the end of the function. The font and the bitmap are put back and deleted only at the end, so the image code has to sit inside an if and carry its result down in a variable. Please tie each release to the place where the object is acquired, so that later returns need no cleanup of their own. The texture, the log line, the null results and the release order must stay as they are.

CreateFontTexture acquires three things from GDI one after another: a memory DC, a DIB section that is selected into it, and a font that is selected into it as well. Each of them must be undone before the function returns, and the selected objects must be swapped out before they are deleted. At present this is written out by hand in a block at the end, with a second, partial copy in the branch that handles a failed CreateDIBSection. That branch calls DeleteDC(dc) itself, because it returns before the common block is reached.

The cost shows in the part that builds the image. Once the font is selected, a plain return would skip the cleanup block, so the code avoids one. It declares texture as nullptr, puts the whole pixel loop inside the if on image.Create, assigns texture at the end of that block, and then falls through to the releases and the final return. Both the variable and the extra nesting level exist mostly to reach the cleanup. Anyone who adds another failure check after the DC exists has to either copy the right subset of releases or nest one level deeper.

I want each release to stand directly after the acquisition it belongs to, and to run however the scope ends. A small struct template, SScopeExit, holds a callable and calls it from its destructor. The headers this file includes already use if constexpr, so the program builds as C++17 or later. A deduction guide therefore lets me write the guard around a lambda without spelling out its type, and nothing new has to be included.

I considered one owning class per GDI handle, but that would mean a class for the DC and another for a selected object, each with deleted copy operations, to serve three uses in one function. The font also complicates such a class: when CreateFontA gives nothing, the stock font is selected instead, and the present code deletes only a font it created. A lambda can keep that exact condition, whereas a class would need an ownership flag or would have to delete the stock object. Another possibility is a helper function that does all the cleanup, but it would need to be told how far the setup had got, which is the same bookkeeping in another form.

The order matters and comes out unchanged. Local objects are destroyed in reverse order of declaration, so with guards declared for the DC, then the bitmap, then the font, the font goes first, the bitmap second and the DC last. That is the sequence of the present block: the old font is selected back and the created font deleted, the old bitmap is selected back and the bitmap deleted, then DeleteDC runs. The guard for the DC is declared after the null check, so DeleteDC is never called on a DC that was not created. The guard for the bitmap follows the SelectObject call whose result it restores.

Take the case where CreateDIBSection returns a null bitmap. Today the branch calls DeleteDC(dc), logs "GDI: no bitmap for the overlay font" and returns nullptr. With the guards it logs the same text and returns nullptr, and the DC is deleted as the function is left. The only difference is that the deletion now follows the log line instead of preceding it, which no caller can notice. The branch still does not delete a bitmap that comes without bits; CreateDIBSection reports failure through a null handle, so I leave that condition alone.

Now take the case where image.Create returns false. Today texture stays nullptr, the block is skipped, the releases run and nullptr is returned. Afterwards the function returns nullptr right at the check, and the three guards do the releases. When image.Create succeeds, the pixel loop does the same work one level further left: a source pixel with b, g and r all 255 still gives 255, 255, 255 with alpha 255, and a black one still gives white with alpha 0. The result of device->CreateTexture(image) is evaluated before any guard runs, so the source bits are valid for the whole conversion.

One side effect is welcome: if something throws between the first guard and the return, the GDI objects are released during unwinding, which the hand-written block could not do. I do not rely on this, and whether CreateTexture can throw at all would have to be checked.

Nothing outside this function needs to change, since its signature and its null result keep the meaning that platform.h documents. A test on Windows should pin down that the process's GDI object count returns to its earlier value after a call, both on success and when the bitmap cannot be made, and that the texture still has white colour with the glyphs in alpha.

@@ -12,6 +12,17 @@
 
 using namespace NKeth;
 
+namespace
+{
+// Runs a cleanup when its scope ends, whichever return ends it; several run in reverse order.
+template <class TFunction> struct SScopeExit
+{
+    TFunction m_Function;
+    ~SScopeExit() { m_Function(); }
+};
+template <class TFunction> SScopeExit(TFunction) -> SScopeExit<TFunction>;
+} // namespace
+
 CTexture* CreateFontTexture()
 {
     COGLDevice* device = GetCurrentDevice();
@@ -21,6 +32,7 @@
     HDC dc = CreateCompatibleDC(nullptr);
     if (!dc)
         return nullptr;
+    SScopeExit deleteDC{[&] { DeleteDC(dc); }};
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info.bmiHeader.biWidth = size;
@@ -32,11 +44,14 @@
     HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     if (!bitmap || !bits)
     {
-        DeleteDC(dc);
         Log("GDI: no bitmap for the overlay font\n");
         return nullptr;
     }
     HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
+    SScopeExit releaseBitmap{[&] {
+        SelectObject(dc, oldBitmap);
+        DeleteObject(bitmap);
+    }};
     memset(bits, 0, size * size * 4);
 
     // Lines of the overlay are 8 pixels apart and characters 6: an 8-pixel raster font fits.
@@ -44,6 +59,11 @@
         CreateFontA(-8, 5, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_RASTER_PRECIS,
                     CLIP_DEFAULT_PRECIS, NONANTIALIASED_QUALITY, FIXED_PITCH | FF_MODERN, "Terminal");
     HGDIOBJ oldFont = SelectObject(dc, font ? static_cast<HGDIOBJ>(font) : GetStockObject(ANSI_FIXED_FONT));
+    SScopeExit releaseFont{[&] {
+        SelectObject(dc, oldFont);
+        if (font)
+            DeleteObject(font);
+    }};
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, RGB(255, 255, 255));
     SetTextAlign(dc, TA_TOP | TA_LEFT | TA_NOUPDATECP);
@@ -58,29 +78,19 @@
     GdiFlush();
 
     CImage image;
-    CTexture* texture = nullptr;
-    if (image.Create(CImage::CFormat(CImage::CFormat::PRESET_RGBA8, size, size)))
+    if (!image.Create(CImage::CFormat(CImage::CFormat::PRESET_RGBA8, size, size)))
+        return nullptr;
+    const unsigned char* source = static_cast<const unsigned char*>(bits);
+    for (int y = 0; y < size; ++y)
     {
-        const unsigned char* source = static_cast<const unsigned char*>(bits);
-        for (int y = 0; y < size; ++y)
+        unsigned char* row = image.m_Data + y * image.m_Format.m_Pitch;
+        const unsigned char* from = source + y * size * 4;
+        for (int x = 0; x < size; ++x)
         {
-            unsigned char* row = image.m_Data + y * image.m_Format.m_Pitch;
-            const unsigned char* from = source + y * size * 4;
-            for (int x = 0; x < size; ++x)
-            {
-                unsigned char b = from[4 * x], g = from[4 * x + 1], r = from[4 * x + 2];
-                row[4 * x] = row[4 * x + 1] = row[4 * x + 2] = 255;
-                row[4 * x + 3] = r > g ? (r > b ? r : b) : (g > b ? g : b);
-            }
+            unsigned char b = from[4 * x], g = from[4 * x + 1], r = from[4 * x + 2];
+            row[4 * x] = row[4 * x + 1] = row[4 * x + 2] = 255;
+            row[4 * x + 3] = r > g ? (r > b ? r : b) : (g > b ? g : b);
         }
-        texture = device->CreateTexture(image);
     }
-
-    SelectObject(dc, oldFont);
-    if (font)
-        DeleteObject(font);
-    SelectObject(dc, oldBitmap);
-    DeleteObject(bitmap);
-    DeleteDC(dc);
-    return texture;
+    return device->CreateTexture(image);
 }
